The archive tests check the bytes that integers are stored as, but integers are read only where the read is expected to fail. Single-byte integers are not tested, and neither is going back to an earlier read position, which a reader needs when it meets an older file. String prefixes cut off after a marker or inside the 32-bit length are missing too. Please cover these cases: integers of each width read back to their values, a record read again after going back, the next record still readable after a close, and cut-off longer prefixes reported as end of file.

The integer check stores an `int32_t`, a `uint32_t` and a `uint16_t` and compares the result with ten expected bytes. That pins down only the storing side. The `readInt` lambda does use `operator>>`, but its inputs are empty or three bytes long, so those reads are meant to fail and no value is looked at. A loading operator that swapped bytes or lost the sign would pass these integer checks. `CArchive` also has operators for `uint8_t`, and the integer check does not use them.

I keep the stored sequence and append one `uint8_t` of 0x80, so the expected bytes grow from ten to eleven. Then I load the same string through `LoadFailure`, expect `CArchiveException::none` and compare the four values. Reusing `integers` matters here: the bytes are already checked against literals, so the read is tested against a known layout and not merely against whatever the writer produced. A pure round trip would miss a reader and writer that are wrong in the same way.

The values are useful for reading as they stand. The bytes 0xFE, 0xFF, 0xFF, 0xFF must come back as -2, which checks both byte order and sign. The bytes 0xCD, 0xAB must come back as 0xABCD, and a reader that combines signed chars without masking them would give 0xFFCD instead. At present neither mistake is noticed by the integer check, whereas with the new expectations both fail. The 0x80 byte has its high bit set for the same reason.

The second gap is the read position. `GetReadPosition` and `SetReadPosition` exist so that a reader which finds something other than the record it expected, as in an older file, can leave it for the reader after it. The class also promises that the stream stands exactly behind what was consumed once the archive is closed. Both promises concern sequences of records in one stream, and `LoadFailure` hides its stream and archive, so I give them a test of their own with a visible `std::stringstream`.

That test stores the integer 7, the string "older" and the integer 9. After reading the 7 it remembers the position and reads a `uint32_t` as a reader with the wrong expectation would. Those four bytes are the prefix 5 and the letters o, l, d, so the value is 0x646C6F05, which proves that the read really moved on into the string. After going back, the position must equal the remembered one and the string must read as "older". I compare positions only with each other and do not assert an absolute offset, since the test needs only the promise that a remembered position can be restored. After `Close`, a second archive on the same stream must read 9. If the first archive had read ahead, that value would be wrong or the read would fail.

The third gap is in the damaged input. The present case with 0xFF and 0x2C ends inside the 16-bit length, and the 4 GiB case has a complete 32-bit length. Nothing ends directly behind the first 0xFF, inside or directly behind the 0xFFFF marker, or inside the 32 bits themselves. I add those four prefixes, which are one, two, three and six bytes long, and each must give `CArchiveException::endOfFile`.

For the six-byte prefix I choose zeros behind the marker on purpose. A reader that ignored the short read and treated the missing byte as zero would get length 0 and return an empty string without any failure, so the test would catch it. With a nonzero length, such a reader would go on to look for text, find none and report `endOfFile` anyway, which would hide the mistake. The cases run in a loop and name the prefix size on failure, because that size identifies the case.

The expectations follow from the documented behaviour of `CArchive`, so the program itself needs no change. I leave the causes of wrong-direction use alone, because the interface does not say which cause belongs to which direction. The comment at the top of the file lists what the tests cover, so it has to mention going back in a stream as well.

@@ -1,4 +1,5 @@
-// The binary form of store files: integers, string prefixes, and reading damaged input.
+// The binary form of store files: integers, string prefixes, going back in a stream, and reading
+// damaged input.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,8 +27,20 @@
 TEST(Archive, IntegersAreLittleEndianAndStringLengthPrefixesTakeOneThreeOrSevenBytesOfCodePage932Count)
 {
     const std::string integers =
-        StoredBy([](CArchive& ar) { ar << int32_t(-2) << uint32_t(0x01020304) << uint16_t(0xABCD); });
-    EXPECT_EQ(integers, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xCD, 0xAB}));
+        StoredBy([](CArchive& ar) { ar << int32_t(-2) << uint32_t(0x01020304) << uint16_t(0xABCD) << uint8_t(0x80); });
+    EXPECT_EQ(integers, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xCD, 0xAB, 0x80}));
+
+    // The same bytes read back to the same values, sign and high bits included.
+    int32_t negative = 0;
+    uint32_t wide = 0;
+    uint16_t narrow = 0;
+    uint8_t single = 0;
+    EXPECT_EQ(LoadFailure(integers, [&](CArchive& ar) { ar >> negative >> wide >> narrow >> single; }),
+              CArchiveException::none);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(wide, 0x01020304u);
+    EXPECT_EQ(narrow, 0xABCD);
+    EXPECT_EQ(single, 0x80);
 
     // String length prefixes take one, three or seven bytes.
     struct Case { std::size_t length; std::string prefix; };
@@ -49,6 +62,34 @@
               Bytes({13, 0xCF, 0xB2, 0x20, 0xBA, 0xDD, 0xCB, 0xDF, 0xAD, 0xB0, 0xC0, 0x2C, 0x95, 0x5C}));
 }
 
+TEST(Archive, AReaderCanGoBackToARecordAndClosingLeavesTheNextOneReadable)
+{
+    std::stringstream stream(
+        StoredBy([](CArchive& ar) { ar << int32_t(7) << std::string("older") << int32_t(9); }));
+    int32_t value = 0;
+    {
+        CArchive ar(stream, CArchive::load);
+        ar >> value;
+        EXPECT_EQ(value, 7);
+
+        // A reader expecting an integer here gets the string's prefix and its first three letters.
+        const std::streamoff record = ar.GetReadPosition();
+        uint32_t unexpected = 0;
+        ar >> unexpected;
+        EXPECT_EQ(unexpected, 0x646C6F05u);
+        ar.SetReadPosition(record);
+        EXPECT_EQ(ar.GetReadPosition(), record);
+
+        std::string text;
+        ar >> text;
+        EXPECT_EQ(text, "older");
+        ar.Close();
+    }
+    CArchive next(stream, CArchive::load);
+    next >> value;
+    EXPECT_EQ(value, 9);
+}
+
 TEST(Archive, DamagedInputAndTheWrongDirectionFailCleanly)
 {
     auto readInt = [](CArchive& ar) { int32_t v; ar >> v; };
@@ -57,6 +98,10 @@
     EXPECT_EQ(LoadFailure(Bytes({1, 2, 3}), readInt), CArchiveException::endOfFile);
     EXPECT_EQ(LoadFailure(Bytes({5, 'a', 'b'}), readString), CArchiveException::endOfFile);
     EXPECT_EQ(LoadFailure(Bytes({0xFF, 0x2C}), readString), CArchiveException::endOfFile);
+    // Cut off at the markers or inside the 32 bits; the zeros must not pass for an empty string.
+    for (const std::string& prefix : {Bytes({0xFF}), Bytes({0xFF, 0xFF}), Bytes({0xFF, 0xFF, 0xFF}),
+                                      Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00})})
+        EXPECT_EQ(LoadFailure(prefix, readString), CArchiveException::endOfFile) << prefix.size();
     // A length of 4 GiB with nothing behind it must fail fast, not allocate 4 GiB first.
     EXPECT_EQ(LoadFailure(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), readString),
               CArchiveException::endOfFile);
